The lookup helper in the DirFile tests builds a fresh run and a fresh DirFile for every call and asks it a single question. A real run asks one DirFile about many archives, and the class promises to answer them all from one scan made at the first lookup. No lookup test checks that promise today, so a break in it would go unnoticed. Please cover several lookups on one DirFile, in full mode and in the quick check, including a DIR file that changes before and after the first lookup. The existing lookup cases must keep their expectations.

The free function `lookUp` is the tool behind the table cases. Each call makes an `ArchiverRun`, writes `PCB/DIR1`, sets the options, constructs a `DirFile`, asks it once and returns a `Lookup`. The run and the `DirFile` are local variables, so both are gone when the function returns. A caller who wants a second answer gets a second run, a second `DirFile` and therefore a second scan.

That matters because the header of `DirFile` states something stronger than what one question can show. The lookups are answered from one scan of the file for all the run's archives, and that scan is made at the first lookup. The helper does pass extra names such as `A.ZIP` and `GONE.ZIP`, with a comment that they change nothing for the archive in question. That shows other names do no harm, but it never asks the same object for their findings.

I want a fixture that keeps the `DirFile` alive between questions. `LookupRun` holds the `ArchiverRun`, the name vector and the `DirFile`, in that order. The order is necessary: members are initialized as they are declared, and `DirFile` takes references to the run and to the names, which must outlive it. `CommitRun` probably has the same shape for the same reason, so the pattern fits this file.

The alternative is to leave the free `lookUp` alone and write out the run by hand in each new test. That repeats the drive path, both options and the way `TMP_ID.DIZ` is read, and the copies could drift apart. Letting the free function construct a `LookupRun` and ask it once keeps a single definition of what a lookup reports. Its signature and its list of extra names stay, so its callers need no change.

One detail shifts in that function. `QUILLET.XLD` is now written after the `DirFile` is constructed, where before it was written first. `DirFile` has no member for an exclusion list, only the optional findings, and the header places the scan at the first lookup. The list is therefore probably loaded together with the scan, and the file is in place well before `run.lookUp(name)` is called.

Asking twice on one run raises two questions about the result that a single call never had. First, a `TMP_ID.DIZ` left by an earlier lookup could be taken for the work of the next one. The member `lookUp` removes the file before it asks, so `(none)` means that this lookup did not write it. Second, the screen transcript keeps everything ever written, so the member notes its length beforehand and returns only the part after that. For a first lookup the length is 0 and the whole transcript comes back, which is what the present lines return.

Take a DIR file with `A.ZIP` described by `first` and `first more`, then `OTHER.ZIP`, then `TEST.ZIP` described by `second`. With the present helper, asking for `TEST.ZIP` and then `A.ZIP` gives correct texts, but from two separate scans, so an object that could answer only its first question would still pass. With `LookupRun`, one object answers `TEST.ZIP` with `second`, reports `GONE.ZIP` as not found, answers `A.ZIP` with its two lines, and then gives `second` again. The order runs against the file on purpose, and the repeated name checks that an answer is not used up.

The quick check deserves its own lines because one DIR line can answer more than one name there. With `A.ZIP`, `TEST` and `TEST.ZIP` in the run and a single `TEST.ZIP` entry, both `TEST.ZIP` and `TEST` are found, since the line starts with each of them, and `A.ZIP` is not. The table cases ask about one name per run, so they would miss a scan that credits a line to the longest matching name and stops there.

The last test pins down when the file is read, in both modes. The run starts with an empty DIR file, which is replaced by one holding `TEST.ZIP` before the first question. Asking for `A.ZIP` is then false and triggers the scan. The file is next replaced by one holding only `A.ZIP`. A fresh read would now find `A.ZIP` and lose `TEST.ZIP`, whereas the kept scan says the opposite, so the two expectations tell the behaviours apart. `TEST.ZIP` being found also proves that the scan did not happen at construction, when the file did not yet exist.

I leave out what the header does not settle, such as whether a commit makes the next lookup scan again, because a test for that would rest on a guess. The opening comment of the file lists what the tests cover, so it has to mention the lookups that share one scan. Beyond that, the change needs nothing from the program itself: it uses only calls that the fixtures and `FileSystem` already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests DirFile with the upload fixtures' drive and clock: lookups in full mode and in the quick
- * check, the exclusion list, the screen and trace output, the error for a missing DIR file, and
- * the batching of commits with the run log held back until its edits are written.
+ * check, several lookups answered from one scan, the exclusion list, the screen and trace output,
+ * the error for a missing DIR file, and the batching of commits with the run log held back until
+ * its edits are written.
  */
 #include "dirfile/DirFile.h"
 
@@ -39,25 +40,43 @@
   std::string screen;
 };
 
+// A run whose one DirFile, on PCB/DIR1, answers lookup after lookup for the archives named.
+struct LookupRun {
+  LookupRun(std::vector<std::string> archiveNames, const std::string& dir, bool infoOnly)
+      : names(std::move(archiveNames)) {
+    putDir(dir);
+    a.t.run.options.dirFile = "C:\\PCB\\DIR1";
+    a.t.run.options.infoOnly = infoOnly;
+  }
+  void putDir(const std::string& dir) { a.t.drive.put("PCB/DIR1", dir); }
+  // Reports this lookup alone: an earlier one's TMP_ID.DIZ and screen text are no part of it.
+  // TMP_ID.DIZ reads as "(none)" when the lookup did not create it, which the quick check never
+  // does.
+  Lookup lookUp(const std::string& name) {
+    if (a.inWork("TMP_ID.DIZ")) {
+      a.t.drive.fs().remove("C:\\QUILLET\\TMP_ID.DIZ");
+    }
+    const std::size_t shown = a.t.screen.transcript().size();
+    const bool found = dirFile.lookUp(name);
+    return {found, a.inWork("TMP_ID.DIZ") ? a.work("TMP_ID.DIZ") : "(none)",
+            a.t.screen.transcript().substr(shown)};
+  }
+
+  ArchiverRun a;
+  std::vector<std::string> names;
+  DirFile dirFile{a.t.run, names};
+};
+
 // Runs one full or quick lookup against a DIR file written to PCB/DIR1, with QUILLET.XLD in the
 // home directory when given, and reports the result, TMP_ID.DIZ and the screen text.
 Lookup lookUp(const std::string& name, const std::string& dir, bool infoOnly,
               const std::string* xld = nullptr) {
-  ArchiverRun a;
-  a.t.drive.put("PCB/DIR1", dir);
+  // The run's other archives are looked for in the same scan; they change nothing for this one.
+  LookupRun run({"A.ZIP", "GONE.ZIP", "NEXT.ZIP", "OTHER.ZIP", "TEST", name}, dir, infoOnly);
   if (xld != nullptr) {
-    a.t.drive.put("HOME/QUILLET.XLD", *xld);
-  }
-  a.t.run.options.dirFile = "C:\\PCB\\DIR1";
-  a.t.run.options.infoOnly = infoOnly;
-  // The run's other archives are looked for in the same scan; they change nothing for this one.
-  std::vector<std::string> names = {"A.ZIP", "GONE.ZIP", "NEXT.ZIP", "OTHER.ZIP", "TEST"};
-  names.push_back(name);
-  DirFile dirFile(a.t.run, names);
-  const bool found = dirFile.lookUp(name);
-  // TMP_ID.DIZ reads as "(none)" when the lookup did not create it, which the quick check never
-  // does.
-  return {found, a.inWork("TMP_ID.DIZ") ? a.work("TMP_ID.DIZ") : "(none)", a.t.screen.transcript()};
+    run.a.t.drive.put("HOME/QUILLET.XLD", *xld);
+  }
+  return run.lookUp(name);
 }
 
 TEST(DirLookup, CopiesTheEntrysDescription) {
@@ -155,6 +174,17 @@
     EXPECT_EQ(result.found, c.found) << c.label;
     EXPECT_EQ(result.tmp, crlf(c.tmp)) << c.label;
   }
+}
+
+TEST(DirLookup, OneRunLooksUpArchiveAfterArchive) {
+  const std::string dir = crlf({entry("A.ZIP", "first"), more("first more"),
+                                entry("OTHER.ZIP", "other"), entry("TEST.ZIP", "second")});
+  LookupRun run({"A.ZIP", "GONE.ZIP", "TEST.ZIP"}, dir, false);
+  // Against the order of the DIR file, past an archive without an entry, and one archive twice.
+  EXPECT_EQ(run.lookUp("TEST.ZIP").tmp, crlf({"second"}));
+  EXPECT_FALSE(run.lookUp("GONE.ZIP").found);
+  EXPECT_EQ(run.lookUp("A.ZIP").tmp, crlf({"first", "first more"}));
+  EXPECT_EQ(run.lookUp("TEST.ZIP").tmp, crlf({"second"}));
 }
 
 TEST(DirLookup, LeavesOutTheLinesTheExclusionListNames) {
@@ -211,6 +241,11 @@
     EXPECT_EQ(result.found, c.found) << c.label;
     EXPECT_EQ(result.tmp, "(none)") << c.label;
   }
+  // One line answers for each of the run's names that it starts with.
+  LookupRun run({"A.ZIP", "TEST", "TEST.ZIP"}, crlf({entry("TEST.ZIP", "y")}), true);
+  EXPECT_TRUE(run.lookUp("TEST.ZIP").found);
+  EXPECT_FALSE(run.lookUp("A.ZIP").found);
+  EXPECT_TRUE(run.lookUp("TEST").found);
 }
 
 TEST(DirLookup, TellsTheScreenAndTheTrace) {
@@ -230,6 +265,18 @@
   DirFile(a.t.run, names).lookUp("TEST.ZIP");
   a.t.run.trace.close();
   EXPECT_EQ(a.t.drive.read("QUILLET.DBG"), crlf({"first", "Checking for PCBoard description"}));
+}
+
+TEST(DirLookup, TheFirstLookupReadsTheDirFileForTheLaterOnes) {
+  for (const bool infoOnly : {false, true}) {
+    LookupRun run({"A.ZIP", "TEST.ZIP"}, "", infoOnly);
+    run.putDir(crlf({entry("TEST.ZIP", "y")}));
+    EXPECT_FALSE(run.lookUp("A.ZIP").found);
+    // What the DIR file becomes after the first lookup changes no answer.
+    run.putDir(crlf({entry("A.ZIP", "y")}));
+    EXPECT_FALSE(run.lookUp("A.ZIP").found);
+    EXPECT_TRUE(run.lookUp("TEST.ZIP").found);
+  }
 }
 
 TEST(DirLookup, AMissingDirFileIsAFileError) {
